When a recovery file cannot be written, for instance because the disk is full for a moment, the failure passes silently and nothing is tried again until the user changes the text once more. Someone who stops typing then has unsaved text with no up-to-date copy on disk. Failed writes should be tried again without further typing, at growing but bounded intervals, and a new change must still be written as promptly as today. A previously restored recovery file should stay tracked until a write succeeds, so that it is not orphaned. Giving up the changes must cancel any retry.

The class promises that a crash loses at most a few seconds of typing, and that promise depends on each snapshot reaching the disk. In writeSnapshot the job given to m_writer evaluates m_folder.create() && writeRecoveryFile(...) and uses the result for one purpose only, which is deciding whether to remove the adopted file. If either call returns false, the job sets m_writing to false and ends. The event loop never learns that the file was not written.

The timer does not help either. followChange starts m_timer after a change, and followModification starts it when the text becomes modified. Both need something to happen in the editor. A user who types a paragraph and then stops to read gets one attempt, and if that attempt fails there is no second one, however long the text stays unsaved.

Take the default delay of 3000 ms and a single change at time zero. Today the write starts at about 3 s, and if the disk is full at that moment it fails. Space may be freed at 5 s, but without another change nothing writes the text. A crash ten minutes later loses that change, although the disk has been usable for nearly all of that time.

The same lines have a second fault. The path of a restored file is moved out of m_adopted with std::exchange before the write has even started. When the write succeeds, this is fine, because the job removes the file. When it fails, the restored file rightly stays on disk, but nothing refers to it any more. A later successful write does not remove it, and neither does a save, so an untitled text that has long been saved could probably be offered again at the next start.

I want the outcome of the write delivered back to the event loop, because m_timer and m_adopted belong to that thread. QMetaObject::invokeMethod with Qt::QueuedConnection does this from the pool thread without a new slot. Sleeping and looping inside the job would be simpler to write, but m_writer has a single thread, so a removal or a newer snapshot would have to wait behind the sleep, and so would every waitForDone. A stale snapshot would also be retried instead of the current text.

A fixed retry interval would work, but a write may have to process the whole text, and a disk that stays full for an hour should not cause that work every few seconds. I prefer to double the wait and cap it. No extra counter is needed, because m_timer.interval() already holds the wait that preceded the failed attempt. I clamp it to between 2500 and 30000 and then double it, so each retry comes after 5000 ms at the earliest and 60000 ms at the latest.

With the default delay, the waits after successive failures are 6000, 12000, 24000, 48000 and then 60000 ms, repeated. In the example above, the first attempt at 3 s fails and the next comes at about 9 s, when space is available, so the text is safe without another keystroke. The lower bound also covers a delay of zero, where plain doubling would give zero again and retry without pause. Clamping before multiplying means that a very large interval cannot overflow.

Longer waits create a problem for followChange. It starts the timer only when it is not active, so a change made during a 60000 ms retry wait could stay unwritten for up to a minute, which is worse than today. A change therefore has to bring the timer forward. If the running wait was set to more than m_delayMs and more than m_delayMs still remains, the timer restarts with m_delayMs. With 50000 ms remaining, a keystroke reduces the wait to 3000 ms.

I check interval() as well as remainingTime() for a reason. QTimer is coarse by default and may fire slightly late, so remainingTime() could exceed the interval just after a start. Checking that alone could let fast typing restart the timer repeatedly, which the present comment explicitly rules out. After one restart the interval equals m_delayMs, so later changes leave the timer alone. followModification needs the same rule, so both use one helper.

For the restored file, writeSnapshot now copies m_adopted instead of emptying it. The writer still removes the file after a successful write, and the queued continuation then clears m_adopted, provided it still holds the same path. That comparison matters because another file may have been restored in the meantime, and its path must not be lost. If a further write starts before the continuation runs, it tries to remove a file that is already gone, which is harmless.

The continuation may also arrive after the situation has changed. If the text has been saved meanwhile, m_text->isModified() is false and no retry starts. If a new change has already started the timer, the retry helper returns at once and the earlier wait stands. If m_text is gone, nothing happens. If the CrashRecovery object itself is destroyed, Qt drops the events still queued for it, and the destructor is declared to wait for a write under way.

discard is the case that needs explicit care. The text can still count as modified after the user gives up the changes, so a queued failure could restart the timer after discard has stopped it, and the discarded text would then be written and offered at the next start. Once waitForDone returns, no job can post anything more, so discard can take back the queued calls with QCoreApplication::removePostedEvents for QEvent::MetaCall. A successful result dropped this way is no loss, because removeFiles probably takes over m_adopted itself; I still have to confirm that. I also have to check that no other queued call to this object matters there.

The first test I would add makes a write fail by placing a directory at the path that filePath() returns, since a file cannot be renamed over it. It makes a single change, lets the write fail, removes the directory and expects the recovery file to appear without another change. With a short test delay this takes about 5000 ms, so the test needs a generous timeout. A companion test makes another change after a failure and expects a write after the normal delay.

Two more tests are worth adding, and the first of them can be quick. One restores a file, lets the following write fail, saves the text and expects the restored file to be gone, which pins down the tracking. The other lets a write fail, calls discard before the event loop runs, then processes events and checks that no recovery file appears even after the shortest retry wait. Callers are unaffected: the application calls offerFor, offerUntitled and discard exactly as before, and the offering of files is not involved.

@@ -5,18 +5,49 @@
 #include "ModalHost.h"
 #include "StringTable.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // How soon to try again when the previous write has not finished.
 constexpr int BusyRetryMs = 200;
+
+// The bounds of the wait before a failed write is tried again without a further
+// change. What made it fail, a full disk for instance, may last a while, and each
+// try may have to go through the whole text.
+constexpr int ShortestFailedRetryMs = 5000;
+constexpr int LongestFailedRetryMs = 60000;
+
+// Has the timer fire after delayMs at the latest. A wait of that length or less
+// that is under way is left alone; only a longer one, for the retry of a failed
+// write, is cut short. The interval is looked at too, since a coarse timer may
+// have slightly more time remaining than it was started with.
+void startWithin(QTimer &timer, int delayMs)
+{
+    const bool waitsLonger = timer.interval() > delayMs && timer.remainingTime() > delayMs;
+    if (!timer.isActive() || waitsLonger)
+        timer.start(delayMs);
+}
+
+// Waits twice as long as before the write that failed, within the bounds above.
+// A timer already running, started by a change made meanwhile, comes first.
+void startFailedRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    const int previousMs = std::clamp(timer.interval(), ShortestFailedRetryMs / 2, LongestFailedRetryMs / 2);
+    timer.start(2 * previousMs);
+}
 
 // The snapshot's text as the file holds it, UTF-8 with line feeds for the editor's
 // paragraph separators, handed to use piece by piece: converting the whole text at
@@ -95,9 +126,9 @@
         m_copy.replace(position, removed, range.selectedText());
     }
     // Started by the first change after a write and not restarted by later ones,
-    // so that steady typing is saved too.
-    if (!m_timer.isActive())
-        m_timer.start(m_delayMs);
+    // so that steady typing is saved too. A longer wait after a failed write is cut
+    // short: a new change is written as soon as any other.
+    startWithin(m_timer, m_delayMs);
 }
 
 // A new text is one without unsaved changes, though the editor does not always
@@ -112,8 +143,7 @@
 void CrashRecovery::followModification(bool modified)
 {
     if (modified) {
-        if (!m_timer.isActive())
-            m_timer.start(m_delayMs);
+        startWithin(m_timer, m_delayMs);
         return;
     }
     m_timer.stop();
@@ -137,10 +167,24 @@
     header.saveEncoding = m_document.SaveEncoding();
     header.writer = m_self;
     header.written = QDateTime::currentDateTimeUtc();
-    const QString adopted = std::exchange(m_adopted, QString());
-    m_writer.start([this, header = std::move(header), snapshot = m_copy.snapshot(), adopted] {
-        if (m_folder.create() && writeRecoveryFile(m_filePath, header, snapshot) && !adopted.isEmpty())
+    // The restored file stays known until a write has succeeded: after a failed one
+    // it is still on the disk, to be removed by a later write or with the own file.
+    const QString adopted = m_adopted;
+    // Runs on the event loop after the write, when the text may have been saved or
+    // another file restored.
+    const auto finish = [this, adopted](bool written) {
+        if (written) {
+            if (m_adopted == adopted)
+                m_adopted.clear();
+        } else if (m_text && m_text->isModified()) {
+            startFailedRetry(m_timer);
+        }
+    };
+    m_writer.start([this, header = std::move(header), snapshot = m_copy.snapshot(), adopted, finish] {
+        const bool written = m_folder.create() && writeRecoveryFile(m_filePath, header, snapshot);
+        if (written && !adopted.isEmpty())
             QFile::remove(adopted);
+        QMetaObject::invokeMethod(this, [finish, written] { finish(written); }, Qt::QueuedConnection);
         m_writing = false;
     });
 }
@@ -160,6 +204,9 @@
     m_timer.stop();
     removeFiles();
     m_writer.waitForDone();
+    // The outcome of a failed write may still be queued. The text can count as
+    // modified even now, so it would start a retry and bring back what was given up.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void CrashRecovery::flush()
